The golden job writer gives each model eight jobs with randomly drawn option choices, so a choice that no draw picks never reaches the output-equality check. An option with more than eight choices cannot be covered at all. I want an optional third argument, `all-choices`, that writes further jobs after the drawn ones until every choice of the options we draw, in every model's PPD, has been in at least one job. These further jobs should not use the deliberately blank page. Without the argument, the rasters and manifest lines must stay exactly as they are today.

The program draws option choices at random and writes `kJobsPerModel` jobs, which is 8, for each row of `ModelTable`. The comment above `drawOptions` says what it returns: a random choice keyword of every option the PPD offers. Nothing remembers what earlier jobs of the same model took, so the set of choices that end up in a job is left to chance.

The gap can be read straight from the numbers. Each job carries one choice per option, so eight jobs can hold at most eight different choices of any option. If a PPD offers 12 choices for `LogoImage`, at least 4 of them are missing from that model's jobs. With only 5 equally likely choices, a particular one is still missed with probability (4/5)^8, which is about 17 percent. Because the draw is seeded, whatever is missed is missed on every run.

This matters because the jobs feed an output-equality check. A change in the filter that affects only an untaken choice leaves every compared output equal, and the check passes. Each model's columns in the table send it down its own mix of paths, so a choice taken by a neighbouring model does not stand in for it.

The simplest remedy would be to raise `kJobsPerModel`. That improves the odds without ever guaranteeing coverage, and it spends the same number of jobs on a model with few choices as on one with many. It also shifts the numbering: with 9 jobs per model, `job008` would belong to the first model instead of the second, and every later raster would change with it. Someone may keep outputs or checksums by job name, so I don't want to disturb the existing set.

So the existing set stays as the first part, and the further jobs are opt-in through a third argument, `all-choices`. The table has 47 rows, so the drawn jobs are `job000` to `job375`, and the further ones start at `job376`. They have to come after all the drawn jobs of all models, not after each model's own eight, because otherwise both the numbering and the shared `Draw` state would move for the next model.

To know what is left, I keep a set per model of the settings its jobs have had, each stored as the same `keyword=choice` text that goes into the option string. `drawOptions` inserts every setting it uses, in both parts of the run. That way the second part starts from what the eight drawn jobs really covered and adds only what they missed.

In the second part, each option takes one of its untaken choices if it has any, and keeps its ordinary random pick otherwise. Suppose an option has the four choices 0, 1, 2 and 3, and the drawn jobs took 0, 1 and 3. Today choice 2 is simply absent from the model's jobs. With `all-choices`, `choicesLeft` returns only index 2, so the next job carries choice 2. Once nothing is left for that option, its pick is random again while other options catch up.

This selection has to come after the existing code that may move `pick` to a reduction, since that code would otherwise overwrite an untaken choice. It also has to consume no random numbers in the first part. `drawOptions` therefore calls `choicesLeft` and the extra `draw.below` only when it is asked to take untaken choices first, and the sequence of draws for the original jobs is unchanged.

The loop ends because every further job takes one untaken choice from each option that still has one. The number of further jobs for a model equals the largest count left in any single option: if one option has 4 left and another has 2, four jobs finish both. A job per missing choice would need six here. I pick at random among the untaken ones instead of taking the first, so that the leftovers of different options are not always paired in the same order.

A choice can be in the option string and still prove little if the page is empty. `drawPage` returns a blank page 8 percent of the time, which is useful in the drawn set but wasteful in a job that exists to exercise one particular choice. I give it a `mayBeBlank` parameter that is tested before `draw.chance(8)`. The drawn jobs pass true and make the same draw as before, while the further jobs always go on to the fill code. A very small page can probably still come out with few or no dots, and I accept that.

The second part needs each model's PPD again, so the files stay open until the end instead of being closed after each model's jobs. I hold them in a `unique_ptr` whose deleter calls `ppdClose`, which also closes the ones already open when a later PPD cannot be read. That failure otherwise behaves as it does now: earlier models' jobs are already written, the `cannot read` line goes to standard error, and the exit status is 1.

Both parts write a job in the same way, so the body of the loop in `main` moves into `writeJob`. I keep its order exactly: options, pipeline, `wide`, page count, then pages. The `wide` draw happens only when the options contain `PageSize=100`, and that short circuit must survive, or every later page would differ. The pipeline is still chosen by `takesTwoColour` from the job's own options, so a further job that picks another `ColorModel` gets pages with the matching layout.

Argument handling stays strict. Two arguments work as they do today, and a third is accepted only if it is exactly `all-choices`. Anything else prints the usage line, which now mentions the optional word, and returns 2. The `job%03d` format sets a minimum width, so a number above 999 simply gets four digits, and `jobName` has room for any `int`.

A test should pin down two things. Without the argument, the rasters and the manifest should match byte for byte what the program writes now, and with it the first 376 lines and their rasters should be those same ones. Then, for each PPD, the settings gathered from the manifest should include every choice of each drawn option. One limit remains: this covers single choices, not combinations, so a logo image may still land in a job whose other options give it little effect.

@@ -6,14 +6,21 @@
 // dot, (width + 7) / 8 bytes per row for a monochrome page and four times
 // that for a two-colour one, chosen by the pipeline the job's settings take.
 //
-//   golden_jobs <ppd-dir> <out-dir>
+//   golden_jobs <ppd-dir> <out-dir> [all-choices]
 //
 // writes <out-dir>/jobNNN.ras and prints one line per job on standard output:
 //   jobNNN <TAB> tlvMMM.ppd <TAB> options
 // The draw is seeded, so every run writes the same jobs.
+//
+// Eight drawn jobs per model leave some choices out. With all-choices, more
+// jobs follow the drawn ones, model by model, until every choice the model's
+// PPD has for the options below has been in a job. The drawn jobs are the same
+// with and without it. Job numbers past 999 have four digits.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +54,36 @@
     "LineFeed",     "PageCut",   "CashDrawer",     "CashDrawerOpen",     "CashDrawer1PulseWidth",
     "CashDrawer2PulseWidth"};
 
+// The choices a model's jobs have had so far, each as "keyword=choice".
+using TakenChoices = std::set<std::string>;
+
+std::string optionSetting(const char* keyword, const ppd_option_t* option, int pick) {
+  return std::string(keyword) + "=" + option->choices[pick].choice;
+}
+
+// The indexes of the choices of `option` that are not in `taken`.
+std::vector<int> choicesLeft(const char* keyword, const ppd_option_t* option,
+                             const TakenChoices& taken) {
+  std::vector<int> left;
+  for (int i = 0; i < option->num_choices; ++i) {
+    if (taken.count(optionSetting(keyword, option, i)) == 0) left.push_back(i);
+  }
+  return left;
+}
+
+// Whether `taken` has every choice the PPD offers for the options above.
+bool allTaken(ppd_file_t* ppd, const TakenChoices& taken) {
+  for (const char* keyword : kOptions) {
+    const ppd_option_t* option = ppdFindOption(ppd, keyword);
+    if (option != nullptr && !choicesLeft(keyword, option, taken).empty()) return false;
+  }
+  return true;
+}
+
 // A random choice keyword of every option the PPD offers, as an option string.
-std::string drawOptions(ppd_file_t* ppd, Draw& draw) {
+// With `leftFirst`, an option that has choices not yet in `taken` gets one of
+// those. The choices made are added to `taken`.
+std::string drawOptions(ppd_file_t* ppd, bool leftFirst, TakenChoices& taken, Draw& draw) {
   std::string options;
   for (const char* keyword : kOptions) {
     ppd_option_t* option = ppdFindOption(ppd, keyword);
@@ -61,8 +96,14 @@
         if (std::string(option->choices[i].choice).rfind(reduction, 0) == 0) pick = i;
       }
     }
+    if (leftFirst) {
+      std::vector<int> left = choicesLeft(keyword, option, taken);
+      if (!left.empty()) pick = left[draw.below(static_cast<uint32_t>(left.size()))];
+    }
+    std::string setting = optionSetting(keyword, option, pick);
+    taken.insert(setting);
     if (!options.empty()) options += ' ';
-    options += std::string(keyword) + "=" + option->choices[pick].choice;
+    options += setting;
   }
   return options;
 }
@@ -95,8 +136,9 @@
 }
 
 // A page for a pipeline: two-colour pages get four bands, the black one
-// last, and a second colour in one or more of the first three.
-RasterPage drawPage(bool twoColour, bool wide, Draw& draw) {
+// last, and a second colour in one or more of the first three. Now and then
+// the page is left blank, if it `mayBeBlank`.
+RasterPage drawPage(bool twoColour, bool wide, bool mayBeBlank, Draw& draw) {
   uint32_t width;
   if (wide) width = draw.range(1040, 1800);
   else if (draw.chance(15)) width = draw.range(1, 24);
@@ -107,7 +149,7 @@
   RasterPage page = blankPage(width, height, twoColour);
   page.header.NumCopies = draw.range(1, 3);
   uint32_t rowBytes = page.header.cupsBytesPerLine;
-  if (draw.chance(8)) return page;  // a blank page
+  if (mayBeBlank && draw.chance(8)) return page;  // a blank page
   if (!twoColour) {
     fillBand(page.pixels, height, rowBytes, 0, rowBytes, draw);
     return page;
@@ -129,11 +171,42 @@
   return settings.ColorModel == 0 && model.twoColour;
 }
 
+struct ClosePpd {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PpdFile = std::unique_ptr<ppd_file_t, ClosePpd>;
+
+// A model, its open PPD and the choices its jobs have had so far.
+struct ModelJobs {
+  const ModelRow& model;
+  std::string ppdName;
+  std::string ppdPath;
+  PpdFile ppd;
+  TakenChoices taken;
+};
+
+// Draws job number `job` for a model, writes its raster and prints its line.
+// With `leftFirst` the job takes choices the model's jobs have not had yet,
+// and none of its pages is left blank on purpose.
+void writeJob(int job, ModelJobs& target, bool leftFirst, const std::string& outDir, Draw& draw) {
+  std::string options = drawOptions(target.ppd.get(), leftFirst, target.taken, draw);
+  bool twoColour = takesTwoColour(target.ppdPath, options, target.model);
+  bool wide = options.find("PageSize=100") != std::string::npos && draw.chance(50);
+  std::vector<RasterPage> pages;
+  uint32_t count = draw.chance(70) ? 1 : draw.range(2, 3);
+  for (uint32_t p = 0; p < count; ++p) pages.push_back(drawPage(twoColour, wide, !leftFirst, draw));
+  char jobName[16];
+  std::snprintf(jobName, sizeof jobName, "job%03d", job);
+  writeRaster(outDir + "/" + jobName + ".ras", pages);
+  std::printf("%s\t%s\t%s\n", jobName, target.ppdName.c_str(), options.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: golden_jobs <ppd-dir> <out-dir>\n", stderr);
+  const bool allChoices = argc == 4 && std::string(argv[3]) == "all-choices";
+  if (argc != 3 && !allChoices) {
+    std::fputs("usage: golden_jobs <ppd-dir> <out-dir> [all-choices]\n", stderr);
     return 2;
   }
   const std::string ppdDir = argv[1];
@@ -141,6 +214,7 @@
   constexpr int kJobsPerModel = 8;
   Draw draw{0x9E3779B97F4A7C15ULL};
   int job = 0;
+  std::vector<ModelJobs> targets;
   for (const ModelRow& model : ModelTable) {
     char name[32];
     std::snprintf(name, sizeof name, "tlv%03d.ppd", model.model);
@@ -150,19 +224,18 @@
       std::fprintf(stderr, "cannot read %s\n", ppdPath.c_str());
       return 1;
     }
+    targets.push_back({model, name, ppdPath, PpdFile(ppd), {}});
     for (int i = 0; i < kJobsPerModel; ++i, ++job) {
-      std::string options = drawOptions(ppd, draw);
-      bool twoColour = takesTwoColour(ppdPath, options, model);
-      bool wide = options.find("PageSize=100") != std::string::npos && draw.chance(50);
-      std::vector<RasterPage> pages;
-      uint32_t count = draw.chance(70) ? 1 : draw.range(2, 3);
-      for (uint32_t p = 0; p < count; ++p) pages.push_back(drawPage(twoColour, wide, draw));
-      char jobName[16];
-      std::snprintf(jobName, sizeof jobName, "job%03d", job);
-      writeRaster(outDir + "/" + jobName + ".ras", pages);
-      std::printf("%s\t%s\t%s\n", jobName, name, options.c_str());
-    }
-    ppdClose(ppd);
+      writeJob(job, targets.back(), false, outDir, draw);
+    }
+  }
+  if (allChoices) {
+    // After the drawn jobs of all models, whose numbers and draws stay put.
+    for (ModelJobs& target : targets) {
+      for (; !allTaken(target.ppd.get(), target.taken); ++job) {
+        writeJob(job, target, true, outDir, draw);
+      }
+    }
   }
   return 0;
 }
